Callers of the model text queries rely on one rule: at most `buf_size - 1` characters and a terminator are written, the full length is returned, and a failed lookup leaves an empty string. The tests try this at only a few buffer sizes, and a successful query that writes beyond the size it was given goes unnoticed. Check the rule at the boundary sizes for metadata by key, metadata by index and the description. Also cover metadata that the small model file lacks: extreme and negative integers, a long text, and arrays, which are not scalar metadata.

The metadata and description queries share one buffer rule, and callers size their buffers by it. They pass a buffer and its size, get at most `buf_size - 1` characters with a terminating zero, and learn from the return value whether the text was cut. A fault in that rule is either a wrong text or a write into memory that belongs to somebody else, so the tests should be strict about it.

At present the checks are thin. `general.name` is read with the 64-byte buffer and once with size 5, `vemba.block_count` only with the full buffer, and the by-index functions succeed only with buffers of 128. The description rows are read with `sizeof(buf)`, and one text is cut at size 4. The sizes where an off-by-one shows, namely 1, exactly the text length and the length plus one, are not tried for any of these texts.

The second weakness matters more. In the cut checks, `EXPECT_STREQ` stops at the first zero, so whatever lies after it is not compared. Suppose a query copies all of "tiny vemba" into the buffer and then puts a zero at index 4 when the size is 5. The present lines see the result 10 and the string "tiny", and they pass, although the characters from index 5 on were written outside the permitted size. The local array is large enough to hide it.

I therefore want one checker that takes a query and the text it should give, and runs the query at every size from 0 to two past the text's length. For each size it compares three things: the returned length, the string left in the buffer, and the bytes from `size` onward, which must still hold the filler. In the example above, index 5 holds 'v' instead of '#', so the third comparison fails.

With a correct query, size 5 gives 10, the string "tiny", and filler from index 5. Size 10 gives 10 and "tiny vemb", because one place goes to the terminator. Size 11 is the first that holds the whole text. For `vemba.block_count` the text is "2", so size 1 must give an empty string with result 1, and size 2 the full text. The present lines exercise none of these three boundary sizes.

The buffer in the checker is a `std::string` filled with '#', four characters longer than the text. This gives the unwritten tail something recognisable. It also bounds the string comparison, because a `std::string` ends in a zero of its own even if the query forgets to write one. I do not compare the bytes between the terminator and `size`, since the query is allowed to write there and nothing promises that it leaves them alone.

Size 0 needs its own treatment. There is no room even for a terminator, so the checker skips the string comparison and demands that the whole filler survives. The length is still expected, because asking with size 0 is a natural way to find out how large a buffer must be. The existing size 0 check covers a failed lookup only.

Failed lookups get a sibling checker with sizes 0, 1 and 64. It keeps what the "untouched" marker establishes today, that size 0 writes nothing and a real size leaves an empty string, and it also looks past the given size. The by-index functions currently get the size 64 case only, so they gain sizes 0 and 1. I add the largest and smallest `int32_t` to the bad indexes, since the contract is -1 for anything outside the range. Keys one character shorter or longer than `general.name` must fail as well.

The four queries have different signatures, so the checkers take a `std::function` over buffer and size, with the model and the key or index already bound. Macros or one checker per function would repeat the comparisons, and repeated comparisons make it easy for one function to be tested less than another, as the by-index functions are now compared with the by-key one. The cost of `std::function` is irrelevant here.

A checker that computes its expectation with `substr` could in principle share a mistake with the code it tests. For that reason I keep the handwritten checks: size 5 giving "tiny" and, for the description, size 4 giving 18 and "unk". They are independent anchors, and a comment beside the first one says why it stays, so that nobody removes it later as redundant.

The walk over the indexes compares a value by index with the value by key, but two queries that are wrong in the same way would agree. I compare both with the entry in `zekt_kv` instead, which the model documents as every non-array entry as text. I also require each index to give a key not seen before. Since the count already equals the map's size, that means the walk reaches all entries. The key is read into 128 bytes, and the walk asserts that it was not cut before using it for a lookup.

The remaining gap is in the data. The default model file probably holds only short names and small numbers, so I add entries to the fixture: 65535 as a `uint16_t`, 4294967295 as a `uint32_t`, -7 as an `int32_t`, and a text of 300 characters. An unsigned value formatted as signed would come back as "-1", and a fixed internal buffer of 128 or 256 bytes would cut the long text. I leave out floats and booleans, because their exact spelling is not something I can derive from the contract.

Arrays belong in the same test. Two of them go into the file, and looking up either must fail. The count must grow by the number of scalar entries added, relative to a plain load, so an array that slips into the by-index listing shows up too. Comparing two loads avoids hard-coding how many entries the default fixture writes.

To load a modified file, `load_vemba` takes the fixture as a second parameter whose default is the model it builds today, so calls with only `vocab_only` keep their meaning. The alternative, a second loader, would duplicate the parameters and the log capture. With the marker copies and `strlen` gone from these tests, `<cstring>` is no longer needed, while `<functional>`, `<set>` and `<utility>` are. The library itself does not change, and I expect the new checks to hold because they follow from its documented rules.

@@ -9,16 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::HasSubstr;
 
 namespace {
 
-// Loads one small model file through the public API and checks what the query functions and the
+// Loads small model files through the public API and checks what the query functions and the
 // load's log report about it. load_vemba returns the model together with the logged lines and the
 // fixture it was written from, so a test can compare the answers with the source data. Text
 // queries are tested for their return value and for what they leave in the caller's buffer,
@@ -38,11 +40,16 @@
     vk_test::model_fixture   file;
 };
 
+// The model file that the tests load, as it is or with entries added.
+vk_test::model_fixture vemba_file() {
+    return vk_test::arch_fixture(vk_test::arch_case_of("vemba"));
+}
+
 // With vocab_only set the same file is read without its weights, which lets two tests contrast the
 // outcomes. A failed load gives a null model, so callers check that first; the lines are filled in
 // either way.
-loaded load_vemba(bool vocab_only) {
-    loaded out{nullptr, {}, vk_test::arch_fixture(vk_test::arch_case_of("vemba"))};
+loaded load_vemba(bool vocab_only, vk_test::model_fixture file = vemba_file()) {
+    loaded out{nullptr, {}, std::move(file)};
     vk_test::temp_dir dir;
     const std::string path = out.file.write(dir, "m.zekt");
     vemba_model_params p = vemba_model_default_params();
@@ -72,6 +79,71 @@
         // After a missing line the search starts again from the top. Otherwise at would stay at
         // the end and all the later lines would be reported as missing too.
         at = at < lines.size() ? at + 1 : 0;
+    }
+}
+
+// One text query with everything but the buffer already chosen.
+using text_query = std::function<int32_t(char * buf, size_t buf_size)>;
+
+text_query val_of(const vemba_model * m, const std::string & key) {
+    return [m, key](char * buf, size_t size) { return vemba_model_meta_val_str(m, key.c_str(), buf, size); };
+}
+
+text_query key_at(const vemba_model * m, int32_t i) {
+    return [m, i](char * buf, size_t size) { return vemba_model_meta_key_by_index(m, i, buf, size); };
+}
+
+text_query val_at(const vemba_model * m, int32_t i) {
+    return [m, i](char * buf, size_t size) { return vemba_model_meta_val_str_by_index(m, i, buf, size); };
+}
+
+// The query answers with want at every buffer size from 0 to two more than the text's length: the
+// full length is returned, the text is cut to size - 1 characters, and nothing is written from
+// size on. The buffer is always longer than the text, so a write beyond size lands in the filler
+// and is seen there.
+void expect_text(const text_query & query, const std::string & want) {
+    for (size_t size = 0; size <= want.size() + 2; size++) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string buf(want.size() + 4, '#');
+        EXPECT_EQ(query(buf.data(), size), (int32_t) want.size());
+        if (size > 0) {
+            EXPECT_STREQ(buf.c_str(), want.substr(0, size - 1).c_str());
+        }
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+    }
+}
+
+// The query finds nothing. With size 0 it must not touch the buffer, not even to end the string;
+// with a real size it must leave an empty string, so the caller never reads stale text.
+void expect_no_text(const text_query & query) {
+    for (size_t size : {size_t(0), size_t(1), size_t(64)}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string buf(80, '#');
+        EXPECT_EQ(query(buf.data(), size), -1);
+        if (size > 0) {
+            EXPECT_STREQ(buf.c_str(), "");
+        }
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+    }
+}
+
+// Every index names a different entry of the model, and its key and value are that entry's,
+// whether the value is asked for by index or by key.
+void expect_entries(const vemba_model * m) {
+    std::set<std::string> seen;
+    for (int32_t i = 0; i < vemba_model_meta_count(m); i++) {
+        // The buffer has to hold the whole key, since a cut key would not be found again.
+        char key[128];
+        const int32_t length = vemba_model_meta_key_by_index(m, i, key, sizeof(key));
+        ASSERT_GE(length, 0);
+        ASSERT_LT(length, (int32_t) sizeof(key));
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(seen.insert(key).second) << "listed twice";
+        const auto entry = m->zekt_kv.find(key);
+        ASSERT_TRUE(entry != m->zekt_kv.end());
+        expect_text(key_at(m, i), entry->first);
+        expect_text(val_at(m, i), entry->second);
+        expect_text(val_of(m, key), entry->second);
     }
 }
 
@@ -167,7 +239,8 @@
 
     EXPECT_EQ(vemba_model_meta_val_str(m, "general.name", buf, sizeof(buf)), 10);
     EXPECT_STREQ(buf, "tiny vemba");
-    // Cut to size - 1 characters, the full length returned.
+    // Cut to size - 1 characters, the full length returned. Written out by hand, because
+    // expect_text works out the cut text itself.
     EXPECT_EQ(vemba_model_meta_val_str(m, "general.name", buf, 5), 10);
     EXPECT_STREQ(buf, "tiny");
     // The value is stored in the file as a number and comes back as text. The result is the length
@@ -175,38 +248,63 @@
     EXPECT_EQ(vemba_model_meta_val_str(m, "vemba.block_count", buf, sizeof(buf)), 1);
     EXPECT_STREQ(buf, "2");
 
-    // The marker text shows whether the buffer was written to. With size 0 a failed lookup must
-    // not touch it, not even to end the string; with a real size it must leave an empty string, so
-    // the caller never reads stale text.
-    strcpy(buf, "untouched");
-    EXPECT_EQ(vemba_model_meta_val_str(m, "no.such.key", buf, 0), -1);
-    EXPECT_STREQ(buf, "untouched");
-    EXPECT_EQ(vemba_model_meta_val_str(m, "no.such.key", buf, sizeof(buf)), -1);
-    EXPECT_STREQ(buf, "");
+    expect_text(val_of(m, "general.name"), "tiny vemba");
+    expect_text(val_of(m, "vemba.block_count"), "2");
+
+    expect_no_text(val_of(m, "no.such.key"));
+    // A key has to match in full: one character less or more finds nothing.
+    expect_no_text(val_of(m, "general.nam"));
+    expect_no_text(val_of(m, "general.names"));
 
     const int32_t n = vemba_model_meta_count(m);
     EXPECT_EQ(n, (int32_t) m->zekt_kv.size());
-    // Goes from index to key and from that key back to a value, which must equal the value at the
-    // index. The key buffer has to hold the whole key, since a cut key would not be found again.
-    for (int32_t i = 0; i < n; i++) {
-        char key[128];
-        char val[128];
-        char by_key[128];
-        ASSERT_GE(vemba_model_meta_key_by_index(m, i, key, sizeof(key)), 0);
-        ASSERT_GE(vemba_model_meta_val_str_by_index(m, i, val, sizeof(val)), 0);
-        ASSERT_GE(vemba_model_meta_val_str(m, key, by_key, sizeof(by_key)), 0);
-        EXPECT_STREQ(val, by_key) << key;
-    }
-    // n is one past the last index and -1 is below the first. The marker is written again before
-    // the second call, because the first call has already emptied the buffer.
-    for (int32_t bad : {n, -1}) {
-        strcpy(buf, "untouched");
-        EXPECT_EQ(vemba_model_meta_key_by_index(m, bad, buf, sizeof(buf)), -1);
-        EXPECT_STREQ(buf, "");
-        strcpy(buf, "untouched");
-        EXPECT_EQ(vemba_model_meta_val_str_by_index(m, bad, buf, sizeof(buf)), -1);
-        EXPECT_STREQ(buf, "");
-    }
+    expect_entries(m);
+    // n is one past the last index and -1 is below the first; the other two are as far out as an
+    // index can be.
+    for (int32_t bad : {n, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
+        expect_no_text(key_at(m, bad));
+        expect_no_text(val_at(m, bad));
+    }
+}
+
+TEST(ModelQueries, MetadataHoldsAddedScalarsAndNoArrays) {
+    const loaded plain = load_vemba(false);
+    ASSERT_NE(plain.model, nullptr);
+
+    // Longer than any usual fixed buffer, and not one repeated letter, so that a shifted or
+    // shortened copy differs.
+    std::string long_text;
+    for (int i = 0; i < 300; i++) {
+        long_text += char('a' + i % 26);
+    }
+    vk_test::model_fixture file = vemba_file();
+    file.set_u16("test.largest_u16", 65535);
+    file.set_u32("test.largest_u32", 4294967295u);
+    file.set_i32("test.negative", -7);
+    file.set_str("test.long_text", long_text);
+    file.set_arr_i32("test.numbers", {1, 2, 3});
+    file.set_arr_str("test.words", {"one", "two"});
+
+    const loaded l = load_vemba(false, std::move(file));
+    ASSERT_NE(l.model, nullptr);
+    const vemba_model * m = l.model.get();
+    const std::vector<std::pair<std::string, std::string>> scalars = {
+        {"test.largest_u16", "65535"},
+        {"test.largest_u32", "4294967295"},
+        {"test.negative", "-7"},
+        {"test.long_text", long_text},
+    };
+    for (const auto & [key, text] : scalars) {
+        SCOPED_TRACE(key);
+        expect_text(val_of(m, key), text);
+    }
+    // Arrays are not part of the metadata texts: no key finds them and the count leaves them out.
+    expect_no_text(val_of(m, "test.numbers"));
+    expect_no_text(val_of(m, "test.words"));
+    EXPECT_EQ(vemba_model_meta_count(m),
+              vemba_model_meta_count(plain.model.get()) + (int32_t) scalars.size());
+    expect_entries(m);
 }
 
 TEST(ModelQueries, Description) {
@@ -231,8 +329,8 @@
         model.arch  = d.arch;
         model.type  = d.type;
         model.ftype = d.ftype;
-        EXPECT_EQ(vemba_model_desc(&model, buf, sizeof(buf)), (int32_t) strlen(d.text));
-        EXPECT_STREQ(buf, d.text);
+        SCOPED_TRACE(d.text);
+        expect_text([&model](char * out, size_t size) { return vemba_model_desc(&model, out, size); }, d.text);
     }
     // The model still holds the last row, "unknown ?B all F32", which is 18 characters long. A
     // buffer of 4 takes three of them and the terminator, and the full length is returned all the
